Appending to a `JoinText` can report that memory is short although the text would fit. Growth asks for doubled room and gives up when that is refused, even if a block of just the needed length could still be had. A narrowed append also asks for one byte per UTF-16 unit, although a high surrogate and the unit after it become a single byte. An append should fail only when its actual bytes cannot be stored, because callers abandon the whole join on failure. Joined bytes, return values and the unchanged text after a failure must stay as they are.

The return value 0 from an append is meant to say that memory is short or that the length would pass `INT32_MAX`. There are two ways in which the present code returns 0 when neither is true of the bytes being appended. Both end in `JoinReserve`, and both come from asking for more room than the append needs.

The first is the growth itself. When `need` exceeds `capacity`, the loop doubles `room` until it covers `need`, and then there is a single `realloc` of `room` bytes. If that call returns `NULL`, the function returns 0. The spare room exists only to keep later appends cheap, yet its refusal is treated as if the required bytes had been refused.

Take a `capacity` and `length` of 536870912 bytes and an append of 20 bytes. Then `need` is 536870932 and `room` becomes 1073741824. In a 32-bit process a free block of one gibibyte is often out of reach while one slightly above half of that may still exist. The present lines return 0 as soon as the larger request fails. The new lines then ask for 536870932 bytes, and they return 0 only if that request fails as well.

The second is the amount that `JoinAppendNarrowed` passes on. It reserves `n`, the number of units before the first zero unit. `NarrowUnits`, however, consumes two units for one `?` whenever a high surrogate has a unit after it. For a cell text made of such pairs, the reservation is twice what is written.

Take a `length` of 250, a `capacity` of 256 and a text of ten units that form five surrogate pairs. The present lines compute a `need` of 260 and must grow, so a refused allocation makes the append fail. The output is only five bytes, and a length of 255 fits the room already there. With the exact count, `JoinReserve` returns -1 without calling `realloc` at all. The same mismatch exists at the upper limit: at a `length` of `INT32_MAX - 5`, ten units are rejected today, although five bytes would fit exactly.

For the growth I keep doubling as the first request, because it is what makes many small appends cheap. Requesting the exact length every time would avoid the false failure too, but it would call `realloc` on nearly every append. The loop already falls back to `need` when doubling would overflow, so settling for `need` after a refusal follows a choice that the code makes elsewhere. I move the `realloc` and the two assignments into a small helper that takes the room as a parameter, so that both requests treat success and failure the same way.

The second request makes sense only when `room` is larger than `need`. If they are equal, the same size has just been refused and the function can return 0 at once. A failed `realloc` leaves the old block valid, and the helper stores the pointer and the capacity only after success. Hence two refusals in a row still leave `bytes`, `length` and `capacity` untouched. After a successful exact growth, the next append that needs room tries doubling again, which is right, since memory may have been freed in the meantime.

For the narrowing I need the byte count before writing. I could write into a temporary buffer and append that, but this needs another allocation at the very moment when memory is scarce. Counting first costs one more pass over the units and no memory. The danger of a separate count is that it drifts away from the writing loop and reserves too little. I therefore put the step, two units or one, into one function and let both loops advance by it.

The step has to reproduce the present rule precisely. A high surrogate takes the next unit with it whatever that unit is, not only a low surrogate, and I leave that alone because the interface documents it. A high surrogate in the last position has no unit after it and counts as one. Every other unit also counts as one. In the writing loop the choice of byte stays the same: the unit itself below `kFirstNonAsciiUnit`, and `kReplacementByte` otherwise.

The branch taken when `HasWideUnit` is false copies one byte per unit. The count needs no special case for it, because high surrogates start at 0xD800 and such a text has no unit above U+00FF. Every step is then one, and the count equals `count`. For a non-empty text the result is at least one, so the existing early return for `n == 0` remains the only empty case.

Callers see the same bytes and the same return codes, but an append can now succeed where it used to fail. `Myfirstfunctions.cpp` gives up the join when an append returns 0, so a false 0 costs the user the entire result. `capacity` may also end up smaller than before, either equal to the needed length or not grown at all. I expect that nothing outside this code depends on its exact value, but that still has to be checked. The comments on growth and on the room that `out` must have need to say what is now true.

Tests should pin both halves. With an allocator that refuses only the doubled size, an append should return -1 and leave `capacity` equal to the new length, and with one that refuses both sizes it should return 0 with the text intact. For narrowing, the example with 250 of 256 bytes used should leave `capacity` at 256 and add exactly five `?`. A lone high surrogate at the end, a high surrogate followed by an ASCII letter and a text with only units up to U+00FF should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
 ** Growable byte text, narrowing and widening for FldsToString. The bytes
-** come from realloc and belong to the JoinText until JoinRelease; a failed
-** growth leaves the text as it was.
+** come from realloc and belong to the JoinText until JoinRelease. Growth asks
+** for spare room first and settles for the exact length when that is refused;
+** a growth that fails even so leaves the text as it was.
 */
 #include "functions/join_text.h"
 
@@ -15,13 +16,26 @@
   kFirstNonAsciiUnit = 0x0080,
   kHighSurrogateFirst = 0xD800,
   kHighSurrogateLast = 0xDBFF,
+  kSurrogatePairUnits = 2,
   kMaxCountedUnits = 32767
 };
 
 static const char kReplacementByte = '?';
 
-/* Makes room for `extra` more bytes. Returns -1, or 0 when memory is short or
-** the length would pass INT32_MAX; the text is unchanged then. */
+/* Changes the room taken to `room` bytes, at least the present length.
+** Returns -1, or 0 when memory is short; the text is unchanged then. */
+static int32_t JoinResize(JoinText *text, int32_t room) {
+  char *grown = (char *)realloc(text->bytes, (size_t)room);
+  if (grown == NULL) return 0;
+  text->bytes = grown;
+  text->capacity = room;
+  return -1;
+}
+
+/* Makes room for `extra` more bytes, with spare room if memory allows it and
+** without it otherwise. Returns -1, or 0 when memory is short even for the
+** exact length or that length would pass INT32_MAX; the text is unchanged
+** then. */
 static int32_t JoinReserve(JoinText *text, int32_t extra) {
   assert(extra >= 0 && text->length >= 0);
   if (extra > INT32_MAX - text->length) return 0;
@@ -29,11 +43,9 @@
   if (need <= text->capacity) return -1;
   int32_t room = text->capacity < kFirstJoinCapacity ? kFirstJoinCapacity : text->capacity;
   while (room < need) room = room > INT32_MAX / 2 ? need : room * 2;
-  char *grown = (char *)realloc(text->bytes, (size_t)room);
-  if (grown == NULL) return 0;
-  text->bytes = grown;
-  text->capacity = room;
-  return -1;
+  if (JoinResize(text, room)) return -1;
+  /* The spare room is only a convenience: do without it. */
+  return room > need ? JoinResize(text, need) : 0;
 }
 
 int32_t JoinAppend(JoinText *text, const char *bytes, int32_t count) {
@@ -64,30 +76,39 @@
   return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
 }
 
+/* How many of the `count` units go into the one byte that starts at
+** `units[at]`: a high surrogate takes the unit after it along, if there is
+** one; every other unit stands alone. */
+static int32_t UnitsInByte(const XCHAR *units, int32_t count, int32_t at) {
+  return IsHighSurrogate(units[at]) && at + 1 < count ? kSurrogatePairUnits : 1;
+}
+
+/* The bytes that NarrowUnits writes for the `count` units. Without a unit
+** above U+00FF there is no high surrogate, so that is `count` then. */
+static int32_t NarrowedLength(const XCHAR *units, int32_t count) {
+  int32_t length = 0;
+  for (int32_t i = 0; i < count; i += UnitsInByte(units, count, i)) length++;
+  return length;
+}
+
 /* Narrows `count` units (no zero among them) into `out`, which has room for
-** `count` bytes: every unit gives at most one byte. Returns the bytes
-** written, at least one for a non-empty text. */
+** NarrowedLength(units, count) bytes. Returns the bytes written, which is
+** that length: at least one for a non-empty text. */
 static int32_t NarrowUnits(const XCHAR *units, int32_t count, char *out) {
   int32_t written = 0;
   if (!HasWideUnit(units, count)) {
     for (int32_t i = 0; i < count; i++) out[written++] = (char)(unsigned char)units[i];
     return written;
   }
-  for (int32_t i = 0; i < count; i++) {
-    if (units[i] < kFirstNonAsciiUnit) {
-      out[written++] = (char)units[i];
-    } else {
-      if (IsHighSurrogate(units[i]) && i + 1 < count) i++;
-      out[written++] = kReplacementByte;
-    }
-  }
+  for (int32_t i = 0; i < count; i += UnitsInByte(units, count, i))
+    out[written++] = units[i] < kFirstNonAsciiUnit ? (char)units[i] : kReplacementByte;
   return written;
 }
 
 int32_t JoinAppendNarrowed(JoinText *text, const XCHAR *units, int32_t count) {
   int32_t n = UnitsBeforeZero(units, count);
   if (n == 0) return -1;
-  if (!JoinReserve(text, n)) return 0;
+  if (!JoinReserve(text, NarrowedLength(units, n))) return 0;
   text->length += NarrowUnits(units, n, text->bytes + text->length);
   return -1;
 }
